When reading a contained file through its stream fails on a bad page, the exception gives only an error number, so the reader must look up whether the page was unreadable, damaged or undecipherable. The message should also say this in words, keeping its present text.

`Read` treats any `LastError` other than `sfsOk` as a failure and throws an `ESFSError` with the number, the contained file's name and the container's name. The number is the only clue to the cause, and it means nothing without the table of result codes. The difference matters to whoever handles the failure: a page that the disk cannot deliver, a page whose bytes have changed, and a page that cannot be deciphered call for different responses.

The page layer reports a failed page read with four codes: `sfsPageHeaderRead` (-7), `sfsPageDataRead` (-9), `sfsPageCheck` (-11) and `sfsPageDecode` (-12). I map exactly these to short sentences in a file-local function beside `Required`, which already supports the class in the same way. The mapping could sit directly in the throw expression, but four conditions there would bury the message. Separate exception types would let callers tell the causes apart in code, but that is a larger interface change than a clearer message needs.

The sentence goes after the closing full stop, so the present text stays intact as the start of the new message. With error -11 on "a.jpg" in "album.sfs", the message today ends with `error -11 reading "a.jpg" in "album.sfs".` With the change, the same text is followed by `A page does not match its check value.` Error -9 gets `The data of a page could not be read.` instead. A code outside the four, such as -6 for an unknown handle, adds an empty string, so its message is exactly what it is today. I prefer that to a vague phrase such as "unknown error", which would add nothing to the number.

The condition for throwing and the exception type do not change, and a successful read still returns `got`. A test should damage one stored data byte of a contained file, read it through the stream, and check that the message still holds the number and both names and now ends with the check value sentence. Any existing test that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -18,6 +18,23 @@
 TSingleFileSystem* Required(TSingleFileSystem* fileSystem) {
   if (!fileSystem) throw ESFSError("TSFSUserFileStream.Create - Single file system = nil!");
   return fileSystem;
+}
+
+// The cause of a failed page read, as a sentence to put after Read's message; empty for any other
+// code, whose number then stands alone.
+const char* ReadErrorCause(int error) {
+  switch (error) {
+    case sfsPageHeaderRead:
+      return " The header of a page could not be read.";
+    case sfsPageDataRead:
+      return " The data of a page could not be read.";
+    case sfsPageCheck:
+      return " A page does not match its check value.";
+    case sfsPageDecode:
+      return " A page could not be deciphered.";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -42,7 +59,8 @@
   // A page that cannot be read is an error, never a short file.
   if (const int error = FFileSystem->LastError(); error != sfsOk)
     throw ESFSError("TSFSUserFileStream.Read - error " + std::to_string(error) + " reading \"" +
-                    FFileName + "\" in \"" + FFileSystem->FileName().string() + "\".");
+                    FFileName + "\" in \"" + FFileSystem->FileName().string() + "\"." +
+                    ReadErrorCause(error));
   return got;
 }
 
